The appearance property tests check roughness only loosely. In a design, one value inside the range is accepted and two outside it are refused, but the limits 0 and 1 are not tried and a roughness edit is not undone or redone. For a library appearance, nothing checks that a refused roughness leaves the old value. Please cover these cases. Also check that a new roughness keeps the colour on each kind of surface, keeps a connected texture, and is refused once another design is opened. A fault in roughness editing could otherwise go unnoticed.

The roughness of an appearance is an editable number, and the present checks on it are thin. TakeARoughnessBetweenMirrorAndMatt sets 0.25, reads it back, checks the empty unit, sees -0.1 and 1.1 refused, and confirms that the model holds 0.25. In AreReadOnlyInALibrary the colour is read again after its refused setter, but the roughness is not: the test stops at the false result of `roughness->value(0.1)`. EndWithTheDesign looks at the copy, its properties and its colour, and does not mention the roughness.

The range check is the clearest gap. DesignAppearances documents setRoughness as returning false when the number is outside of 0 to 1, so 0 and 1 themselves belong to the range; they stand for a mirror and for matt. With the present inputs 0.25, -0.1 and 1.1, an implementation that compares strictly and refuses 0.0 and 1.0 passes every check in that test. Once 0.0 and 1.0 must be accepted and must be stored, the same mistake fails at once. I read the value back from the model for 0.0 and through the property for 1.0, so both ways of reading are used at a limit.

Undo is the second gap. A design's appearances are edited through its history, and History::assign records both the new and the previous value of a field. A new copy has roughness 0.5, because that is the default in model::Appearance. Setting 0.25 should therefore leave two steps, one for the copy and one for the roughness. Undoing should bring the same property object back to 0.5 with one step left, and redoing should show 0.25 again. The present roughness lines never call undo, so a setter that wrote straight into the model would go unnoticed there.

In the same test I also want a refused value after the redo. If 1.1 is refused, the number of undo steps must still be 2. Otherwise the user would find a step in the undo list that changes nothing. This goes well with the undo case because the step counts are already being checked, and it tells a clean refusal from one that leaves an empty step behind.

Texture and roughness need a test of their own. DesignAppearances::setColour is documented as giving a colour in place of the colour or texture, while setRoughness makes no mention of the texture. Someone who shares code between the two setters could easily drop the texture in both. So I start from an opaque surface with roughness 0.5 and a texture, set 0.75, and expect the texture to be still connected. The colour must still read as an empty handle, since the texture is shown in its place.

The loop in AreListedByTheKindOfTheSurface already visits Opaque, Metal and Transparent, and it finds the roughness at position 1 each time without setting it. The loop is the cheapest place to show that the roughness can be edited on each kind. I take that item as a FloatProperty, set 0.75, and look at the newest appearance in the design, which is the copy just made. Its colour must still be 9, 9, 9. A separate test would have to repeat the table of kinds for no gain.

For the library appearance, one more expectation is enough. Red is made without an explicit roughness in the fixture, so it has the default 0.5, and after the refused 0.1 it must still report 0.5. This matters more than it does for a single copy, since library appearances are shared by whatever uses them.

When another design is opened, the old handles end. A roughness property taken before that should be invalid like the others, and its setter should return false. I also check that the appearance in the model keeps 0.5, because the design data outlives the handles in this fixture, and a late write through a dead handle would show up there. I do not assert what the getter returns on a dead object: the number that stands for nothing is a matter for the call gate, not for this test.

These cases fetch the roughness by its id several times, and the present lines spell out the whole lookup with the type conversion. The fixture already has colourOf for the colour, so a matching roughnessOf beside it keeps the tests short and puts the id surface_roughness in one place for them. I considered giving colourOf a template parameter instead, but its default id belongs to the colour, and a call that names both type and id would be longer than a call of roughnessOf.

None of the existing expectations is loosened, and the two tests that use the long lookup only change how they obtain the handle and gain further expectations. The values 0.25, 0.5 and 0.75 are exact in binary, as are 0 and 1, so plain equality is safe in the new checks. I leave out NaN, since the documented range does not say what happens to it.

@@ -47,6 +47,10 @@
     // has no such property.
     return appearance->appearanceProperties()->itemById(id);
   }
+  static Ptr<FloatProperty> roughnessOf(const Ptr<adsk::core::Appearance>& appearance) {
+    // The id is the same for every kind of surface; null where the appearance has no roughness.
+    return appearance->appearanceProperties()->itemById("surface_roughness");
+  }
 };
 
 TEST_F(AppearanceProperties, AreReadOnlyInALibrary) {
@@ -56,9 +60,11 @@
   // Setting a library colour fails and the value stays red 0.
   EXPECT_FALSE(colour->value(Color::create(1, 2, 3, 255)));
   EXPECT_EQ(colour->value()->red(), 0);
-  const Ptr<FloatProperty> roughness = red->appearanceProperties()->itemById("surface_roughness");
+  const auto roughness = roughnessOf(red);
   EXPECT_TRUE(roughness->isReadOnly());
+  // The refused roughness leaves the library's 0.5 in place.
   EXPECT_FALSE(roughness->value(0.1));
+  EXPECT_EQ(roughness->value(), 0.5);
   // A library appearance can be neither deleted nor is it in use.
   EXPECT_FALSE(red->deleteMe() || red->isUsed());
 }
@@ -115,15 +121,48 @@
   EXPECT_EQ(history.undoSteps().size(), 1U) << "the copy itself";
 }
 
+TEST_F(AppearanceProperties, KeepATextureUnderANewRoughness) {
+  const auto copy = copyOf({"id", "Name", {9, 9, 9}, model::Surface::Opaque, 0.5, true});
+  const auto colour = colourOf(copy);
+  const auto roughness = roughnessOf(copy);
+  EXPECT_TRUE(roughness->value(0.75));
+  EXPECT_EQ(roughness->value(), 0.75);
+  // Unlike a new colour, a new roughness leaves the texture connected, so there is still no colour
+  // to read.
+  EXPECT_TRUE(copy->hasTexture() && colour->hasConnectedTexture());
+  EXPECT_FALSE(colour->value());
+}
+
 TEST_F(AppearanceProperties, TakeARoughnessBetweenMirrorAndMatt) {
   const auto copy = copyOf({"id", "Name", {9, 9, 9}});
-  const Ptr<FloatProperty> roughness = copy->appearanceProperties()->itemById("surface_roughness");
+  const auto roughness = roughnessOf(copy);
   EXPECT_TRUE(roughness->value(0.25));
   EXPECT_EQ(roughness->value(), 0.25);
   EXPECT_EQ(roughness->units(), "");
   // Roughness runs from 0 to 1 and has no unit; -0.1 and 1.1 are refused.
   EXPECT_FALSE(roughness->value(-0.1) || roughness->value(1.1));
   EXPECT_EQ(design.appearances[0]->roughness, 0.25);
+  // Both ends, the mirror and the matt surface, belong to the range.
+  EXPECT_TRUE(roughness->value(0.0));
+  EXPECT_EQ(design.appearances[0]->roughness, 0.0);
+  EXPECT_TRUE(roughness->value(1.0));
+  EXPECT_EQ(roughness->value(), 1.0);
+}
+
+TEST_F(AppearanceProperties, RestoreARoughnessOnUndo) {
+  const auto roughness = roughnessOf(copyOf({"id", "Name", {9, 9, 9}}));
+  EXPECT_EQ(roughness->value(), 0.5);
+  EXPECT_TRUE(roughness->value(0.25));
+  EXPECT_EQ(history.undoSteps().size(), 2U) << "the copy and the roughness";
+  // The same property object follows the design back and forth.
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(roughness->value(), 0.5);
+  EXPECT_EQ(history.undoSteps().size(), 1U) << "the copy alone";
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(roughness->value(), 0.25);
+  // A refused roughness leaves no step behind.
+  EXPECT_FALSE(roughness->value(1.1));
+  EXPECT_EQ(history.undoSteps().size(), 2U);
 }
 
 TEST_F(AppearanceProperties, AreListedByTheKindOfTheSurface) {
@@ -138,6 +177,11 @@
     EXPECT_EQ(properties->item(1)->id(), "surface_roughness");
     EXPECT_EQ(properties->itemByName("Color")->id(), id);
     EXPECT_EQ(properties->itemByName("Roughness")->name(), "Roughness");
+    // The roughness can be edited on each kind and leaves the colour as it was.
+    const Ptr<FloatProperty> roughness = properties->item(1);
+    EXPECT_TRUE(roughness->value(0.75));
+    EXPECT_EQ(design.appearances.back()->roughness, 0.75);
+    EXPECT_EQ(design.appearances.back()->colour, (model::Colour{9, 9, 9}));
     // Color is a name, not an id, so itemById finds nothing.
     EXPECT_FALSE(properties->item(2) || properties->item(-1) || properties->itemById("Color"));
   }
@@ -156,10 +200,14 @@
   const auto copy = copyOf({"id", "Name", {9, 9, 9}});
   const auto properties = copy->appearanceProperties();
   const auto colour = colourOf(copy);
+  const auto roughness = roughnessOf(copy);
   // Opening a new design invalidates the copy and every property object taken from it.
   open();
-  EXPECT_FALSE(copy->isValid() || properties->isValid() || colour->isValid());
+  EXPECT_FALSE(copy->isValid() || properties->isValid() || colour->isValid() || roughness->isValid());
   EXPECT_FALSE(colour->value(Color::create(1, 1, 1, 255)));
+  // The late roughness is refused and does not reach the model either.
+  EXPECT_FALSE(roughness->value(0.25));
+  EXPECT_EQ(design.appearances[0]->roughness, 0.5);
 }
 
 }  // namespace
